The console's grant is written out twice in the fake app: once for the policy in the constructor and once for the grant that sign() produces. The id "grant-console", the revision, the subject, the actions, the resource and the time window stand in both places, and the command repeats the revision a third time as a bare 1. Only a comment asks people to keep them in step. Please tidy the source so that these shared terms are stated in one place and the opening comment says so. Policies, signed requests and everything that tests receive must stay the same.

The constructor and sign() each describe the same permission. The constructor fills a security::LocalGrant for the policy, and sign() fills a security::Grant that the owner signs. Revision, Subject, Actions, Resources, NotBefore and Expires are assigned in both, from the same sources, and the id "grant-console" is a string literal in both. The comment at the top admits this and tells the reader that a change to one place belongs in the other too.

The cause is that the two structs are different types, so the second block was simply spelled out again. The revision is the weakest point. It is a bare 1 in the policy's grant, a bare 1 in the signed grant and another bare 1 in c.GrantRevision. Nothing in those lines says that the three numbers must be equal, and other lines such as policy_.Revision = 1 and c.Version = 1 use the same digit for something unrelated.

Suppose someone wants the grant at revision 2 and changes only the constructor. Under the present lines the policy then holds revision 2, while the signed grant and the command both still say 1. The broker's check of a request against its policy would probably refuse that, and the failure would surface in a test of the broker, far from the line that caused it. With the new lines the same wish means setting kGrantRevision to 2, and the policy's grant, the signed grant and the command all carry 2.

I put the id and the revision next to kResource as kGrantId and kGrantRevision, since that is where the fixed values of this permission already live. The six common assignments go into one helper, setGrantTerms(), in the same anonymous namespace. It is a template because LocalGrant and Grant name these six members alike but share no base type. Two overloads would compile as well, but they would spell the list twice again, which is the very thing I want to end.

I considered stopping at the two constants. That would settle the id and the revision, but it would leave the subject, the actions loop, the resource list and the window duplicated. Another route is to have sign() look its terms up in policy_. That makes signing depend on a map lookup by network and grant id, and it still leaves a reader to work out which members are copied. Passing the subject and the window to a small function is easier to follow.

Not everything belongs in the helper. Enabled exists only on the policy's side, so the constructor keeps setting it. Network, ID, SubjectKey and Target exist only on the signed grant, along with Version and Kind, so sign() keeps setting those. The policy stores the id as the key of n.Grants and not as a member, which is why the id is a shared constant and not one of the helper's assignments.

For the command I take the revision from g.Revision. The line just above already reads c.GrantID = g.ID, so the two references to the grant then follow the same pattern. The command points at the grant that was just built, and the code now says so instead of repeating a number that happens to match.

The output has to stay byte for byte the same, because the grant's body is signed. In sign(), SubjectKey and Target are now assigned before Revision and Subject, but that has no effect on the text: the canonical writer follows the field order declared with the record, not the order of assignment. The actions are still appended in the order of kActions. For example, with notBefore_ at 940 and expires_ at 87400, both grants carry revision 1, the nine actions, the single resource "ai-workspace" and the window 940 to 87400, before and after.

Two details of the helper deserve care. It appends the actions, so calling it twice on one object would list them twice; both callers pass a freshly declared g, and the comment states that requirement. The two time arguments have the same type, so the compiler would not notice if they were swapped. I keep them in the order notBefore, expires, which matches the order in which both structs declare the members.

The opening comment has to change with the code, because its warning about two places would no longer be true. It should name where the shared terms come from and keep the description of a dispatch as it is. No public signature moves, so the broker tests and the benchmark that use this class compile as they do today. If I wanted a test to pin this down, it would open the signed grant with the owner key from policy() and compare its revision, subject, actions, resources and window with the policy's entry for "grant-console".

@@ -1,10 +1,11 @@
 /*
  * Builds both halves of one trust relation from freshly generated keys: the constructor writes a
  * policy in which the owner grants the console a fixed set of actions, and sign() later produces a
- * signed grant and command to match. Both places spell out the grant's id, revision, subject,
- * actions, resource and time window, so a change to one belongs in the other too. A dispatch runs
- * from intent() through payload() and sign() to dispatchLine(). The last two need the same payload
- * string, because the command carries its hash.
+ * signed grant and command to match. The terms that the policy's grant and the signed grant share
+ * (revision, subject, actions, resource and time window) are set by setGrantTerms(), and both take
+ * the grant's id from kGrantId, so a change made there reaches both. A dispatch runs from intent()
+ * through payload() and sign() to dispatchLine(). The last two need the same payload string,
+ * because the command carries its hash.
  */
 #include "testing/fake_app.h"
 
@@ -19,6 +20,10 @@
 namespace velmora::testing {
 namespace {
 
+// The one grant of the policy: its name there is also the id of the signed grant, and the command
+// refers to it by this id and revision.
+constexpr const char* kGrantId = "grant-console";
+constexpr std::uint64_t kGrantRevision = 1;
 constexpr const char* kResource = "ai-workspace";
 // What the console may ask of this device: every broker action of the intent table.
 const char* const kActions[] = {"account.session.browser", "account.session.cancel", "account.session.confirm",
@@ -53,6 +58,20 @@
 }
 
 std::string publicText(const Ed25519Key& key) { return base64Encode(ByteView(key.publicKey())); }
+
+// Sets the terms that the policy's grant and the signed grant have in common. G is
+// security::LocalGrant in the constructor and security::Grant in sign(); the two types are
+// unrelated but name these members alike. What only one of them has, such as Enabled or
+// SubjectKey, is left to the caller. g must be fresh, because the actions are appended.
+template <class G>
+void setGrantTerms(G& g, const std::string& subject, std::int64_t notBefore, std::int64_t expires) {
+    g.Revision = kGrantRevision;
+    g.Subject = subject;
+    for (const char* a : kActions) g.Actions.push_back(a);
+    g.Resources = {kResource};
+    g.NotBefore = notBefore;
+    g.Expires = expires;
+}
 
 }  // namespace
 
@@ -74,13 +93,8 @@
     n.OwnerKey = publicText(owner_);
     security::LocalGrant g;
     g.Enabled = true;
-    g.Revision = 1;
-    g.Subject = console_;
-    for (const char* a : kActions) g.Actions.push_back(a);
-    g.Resources = {kResource};
-    g.NotBefore = notBefore_;
-    g.Expires = expires_;
-    n.Grants["grant-console"] = g;
+    setGrantTerms(g, console_, notBefore_, expires_);
+    n.Grants[kGrantId] = g;
     policy_.Networks[network_] = n;
     // The credentials carry the owner, device and journal keys. The console's private key is not
     // among them; it is used only inside sign().
@@ -135,15 +149,10 @@
     g.Version = 1;
     g.Kind = "grant";
     g.Network = network_;
-    g.ID = "grant-console";
-    g.Revision = 1;
-    g.Subject = console_;
+    g.ID = kGrantId;
     g.SubjectKey = publicText(console_key_);
     g.Target = device_;
-    for (const char* a : kActions) g.Actions.push_back(a);
-    g.Resources = {kResource};
-    g.NotBefore = notBefore_;
-    g.Expires = expires_;
+    setGrantTerms(g, console_, notBefore_, expires_);
 
     security::Command c;
     c.Version = 1;
@@ -154,7 +163,7 @@
     c.Subject = intent.value("sender", "");
     c.Target = intent.value("target", "");
     c.GrantID = g.ID;
-    c.GrantRevision = 1;
+    c.GrantRevision = g.Revision;
     c.Action = brokerActionOf(intent.value("action", ""));
     c.Resource = kResource;
     c.Issued = issued;
